The reader property test counts the event records that come out of a cut or changed feature file, but never looks at what those records contain. A reader that returned the right number of records with items taken from the wrong place would still pass. Check that the records read, both in order and after a seek, hold the items that stand at their place in the file. Also cover cuts at and beside the ends of event records in the valid files, which random cuts seldom hit, with the expected number of records known in advance.

The random test is strict about how many records come back and silent about what they hold. After a header is accepted, it calls inputRecordFromFile until it returns false, requires that n never exceeds records, that the position never exceeds the size, and that n equals records at the end. Nothing there reads rs.inPutRecord. The seek part has the same gap: it compares only the boolean result of inputRecordFromFile with e < records.

That matters because the mutations change the layout. A changed window width or stream count gives the same bytes a different record length, and this is exactly where an offset error is likely. Such an error does not have to change the count. The test also holds the mutated bytes in memory when the record is read, so the right answer is already at hand.

Take a small layout as an example, with a window width of 4 and one stream. A stream block then has 3 items and a record has 6 items, or 24 bytes. With eight header records, event 0 starts at item 48, which is byte 192. Suppose the reader moved its position correctly but filled the record from item 47. Under the present checks the loop still counts the right number of records and the test passes. Under the new check, items[0] is compared with file item 48, and the test fails with the event and the item in its message, unless the two items happen to be equal, in which case a later item most likely gives the error away.

I compare raw items rather than decoded fields. The reader's own declarations describe the record as its items as they stand in the file, so equality with the bytes is a promise I can rely on even for random contents. Fields such as IF0 or the category values would need assumptions about how odd values are decoded, and a changed byte can turn a real into a NaN, which does not compare equal to itself. Comparing 32-bit items avoids both problems.

The expected item is assembled by a small function, fileItem, from four bytes with the low byte first. I could open a second ItemFile and read the expected items through it, but then the reader's block buffering would be checked against itself. Working from the string that was written to disk keeps the two sides independent. The place of the record still comes from layoutOf for the header that was read, because that header defines where a record of a changed file lies.

The comparison also fixes the position after a successful read: it must be the item just behind the record. This is stronger than the existing bound against the file size, which I keep. Before indexing into the string, the check asserts that the record ends inside the bytes, and that the items vector holds at least a whole record, so a faulty reader produces a test failure and not a bad access in the test itself. For the same reason these are fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. One wrong item stops the test instead of producing thousands of lines.

In the seek part, the result of inputRecordFromFile has to be kept in a variable, since it is needed twice. If the read succeeds, the record must be that of event e. If e equals records, the read is expected to fail and there is nothing to compare. The seek beyond the last record must still throw InOutError, as it does now.

The second gap is the choice of cuts. A random cut picks one length out of bytes.size() + 1, so the interesting lengths come up by chance only. In the small layout, a file with two events has 240 bytes, and a pure cut lands exactly on 216, the end of the first event, once in 241 tries on average. For larger records the odds are far worse. Those lengths are where an off-by-one in the count of complete records would show, so I want them tried deliberately.

For each valid file, the new test therefore takes every event count e from 1 upwards and three lengths: the exact end of e records, one byte more, and one byte short of the next record's end. In the two-event example, e = 1 gives 216, 217 and 239 bytes, and all three must yield one record. With e = 2 the length 240 is the whole file, and 241 would go past it, so the inner loop stops there. Without that stop, substr would quietly return the whole file again under a misleading trace. The expected count is e itself, so this test does not depend on eventRecordsInFile to know the answer.

I start at one event and not at zero. A file that holds only a header may be a legitimate case for either outcome, and the random test already accepts both. With at least one complete record and an unchanged header, the reader should accept the file: the existing sliceNbr expectation takes the minimum of the records present and the number announced, which only makes sense if shortened files are read. Messages about the missing events are probably shown, and the scripted dialogs accept any plain message.

Both tests need the same preparation and the same sequential reading, so these move into openBytes and expectEveryRecord. The script is still topped up to 600 pending dialogs before each file, and the file is still written under the same name. The random test draws from rng in the same order as before, because neither helper uses it. That keeps the 1500 iterations on the same inputs, so the lower limits for read, refused and halted stay meaningful.

The comment at the top promises only the number of records, so it has to mention their items and the systematic cuts as well. The cost is modest: each comparison is linear in the bytes of the records read, and the files are limited to five events. What the tests should pin down in the end is that a complete record is returned exactly as it is stored, whether reached in order or by a seek, and that a partial record never counts.

@@ -1,6 +1,7 @@
 // Random cuts and changed bytes of valid feature files: the reader never crashes or hangs, never reads
 // outside the file, and either refuses the file with a message or holds a header whose layout fits the file
-// and reads exactly the complete event records it announces.
+// and reads exactly the complete event records it announces, each with the items the file holds in its place.
+// Cuts at and beside the ends of the event records of the valid files are tried one by one.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,37 @@
   return bytes;
 }
 
+// Writes the bytes as the input file and opens it.
+void openBytes(HeadlessPlatform& platform, ReaderState& rs, const std::string& bytes) {
+  // Any message, as many as a header of 255 narrow streams could show.
+  while (platform.dialogs().pending() < 600)
+    platform.dialogs().expect(DlgType::Plain, "");
+  const std::filesystem::path path = platform.programDir() / "input.spc";
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  rs.inpFile.open(path);
+}
+
+// Item i of a file's bytes, put together here so that the check does not rest on the reader's own reads.
+Item fileItem(const std::string& bytes, std::uint64_t i) {
+  Item v = 0;
+  for (unsigned k = 0; k < 4; ++k)
+    v |= Item(std::uint8_t(bytes[4 * i + k])) << (8 * k);
+  return v;
+}
+
+// The record last read is that of event e, item for item, and the file stands right behind it.
+void expectRecordOfEvent(const FeatureHeader& h, const ReaderState& rs, const std::string& bytes,
+                         std::uint64_t e) {
+  const RecordLayout layout = layoutOf(h);
+  const std::uint64_t start = layout.recordStart(head + e);
+  ASSERT_EQ(rs.inpFile.position(), start + layout.items);
+  ASSERT_LE(4 * (start + layout.items), bytes.size());
+  const Items& items = rs.inPutRecord.items;
+  ASSERT_GE(items.size(), layout.items);
+  for (std::uint64_t i = 0; i < layout.items; ++i)
+    ASSERT_EQ(items[i], fileItem(bytes, start + i)) << "event " << e << ", item " << i;
+}
+
 void expectHeaderFitsTheFile(const FeatureHeader& h, const ReaderState& rs) {
   EXPECT_GE(h.d_count, 4);
   EXPECT_GE(h.nbrOfStreams, 1);
@@ -68,6 +100,19 @@
   EXPECT_LE(head * layoutOf(h).items, rs.inpFile.size());
 }
 
+// From event 0 on, every complete event record reads, and the next one fails: the loop cannot run past the
+// file.
+void expectEveryRecord(EventsContext& ctx, ReaderState& rs, const std::string& bytes) {
+  const std::uint64_t records = eventRecordsInFile(ctx.featureHeader, rs);
+  std::uint64_t n = 0;
+  while (inputRecordFromFile(ctx, rs)) {
+    ASSERT_LE(++n, records);
+    ASSERT_LE(rs.inpFile.position(), rs.inpFile.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecordOfEvent(ctx.featureHeader, rs, bytes, n - 1));
+  }
+  EXPECT_EQ(n, records);
+}
+
 TEST(ReaderProperty, CutAndChangedFilesAreReadSafelyOrRefused) {
   const std::vector<std::string> valid = validFiles();
   std::mt19937 rng(15151);
@@ -79,14 +124,8 @@
   for (int iteration = 0; iteration < 1500; ++iteration) {
     const std::string bytes = mutated(valid[std::size_t(iteration) % valid.size()], rng);
     SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + std::to_string(bytes.size()) + " bytes");
-    // Any message, as many as a header of 255 narrow streams could show.
-    while (platform.dialogs().pending() < 600)
-      platform.dialogs().expect(DlgType::Plain, "");
-    const std::filesystem::path path = platform.programDir() / "input.spc";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
     ReaderState rs;
-    rs.inpFile.open(path);
+    openBytes(platform, rs, bytes);
     std::optional<HeaderRead> outcome;
     try {
       outcome = readHeader(ctx, rs);
@@ -105,18 +144,15 @@
     ++read;
     expectHeaderFitsTheFile(ctx.featureHeader, rs);
 
-    // Every complete event record reads, and the next one fails: the loop cannot run past the file.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecord(ctx, rs, bytes));
     const std::uint64_t records = eventRecordsInFile(ctx.featureHeader, rs);
-    std::uint64_t n = 0;
-    while (inputRecordFromFile(ctx, rs)) {
-      ASSERT_LE(++n, records);
-      ASSERT_LE(rs.inpFile.position(), rs.inpFile.size());
-    }
-    EXPECT_EQ(n, records);
     for (int k = 0; k < 4; ++k) {
       const std::uint64_t e = rng() % (records + 1);
       seekEvent(ctx.featureHeader, rs, e);
-      EXPECT_EQ(inputRecordFromFile(ctx, rs), e < records);
+      const bool complete = inputRecordFromFile(ctx, rs);
+      EXPECT_EQ(complete, e < records);
+      if (complete)
+        ASSERT_NO_FATAL_FAILURE(expectRecordOfEvent(ctx.featureHeader, rs, bytes, e));
     }
     EXPECT_THROW(seekEvent(ctx.featureHeader, rs, records + 1), InOutError);
     ASSERT_TRUE(platform.failures().empty()) << platform.failures().front();
@@ -127,5 +163,33 @@
   EXPECT_GT(halted, 0);
 }
 
+// The cuts a random length seldom hits: the complete records before the cut stay, a partial one never counts.
+TEST(ReaderProperty, CutsBesideARecordEndKeepTheCompleteRecords) {
+  HeadlessPlatform platform;
+  EventsContext ctx{platform};
+  testing::RecordingReport report;
+  ctx.catalogue.report = &report;
+  for (const std::string& whole : validFiles()) {
+    const Item first = fileItem(whole, 0); // the layout item: window width, number of streams
+    const std::uint64_t record = layoutOf(lowHalf(first), highHalf(first)).bytes();
+    for (std::uint64_t e = 1; (head + e) * record <= whole.size(); ++e) {
+      // The end of e event records, one byte into the next record, and one byte short of its end.
+      for (const std::uint64_t extra : {std::uint64_t(0), std::uint64_t(1), record - 1}) {
+        const std::uint64_t size = (head + e) * record + extra;
+        if (size > whole.size())
+          break;
+        const std::string bytes = whole.substr(0, size);
+        SCOPED_TRACE(std::to_string(e) + " events and " + std::to_string(extra) + " bytes");
+        ReaderState rs;
+        openBytes(platform, rs, bytes);
+        ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
+        EXPECT_EQ(eventRecordsInFile(ctx.featureHeader, rs), e);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecord(ctx, rs, bytes));
+        ASSERT_TRUE(platform.failures().empty()) << platform.failures().front();
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tesmar::reader
